The model comparisons in the voice path tests repeat by hand the steps that keep the literal model in line with the processor. The start, the restart event and the processBlock comparison each spell out the model's targets and preparation. The filter events also have to update the parameter, a local index and the model together. If one of these copies misses a step, the comparison fails for a reason that has nothing to do with the engine. Please state this bookkeeping once and use it in both comparisons, with the same scenarios, call order and checks as today.

The comparisons run a processor beside the literal model, and they only mean something if both sides begin from the same settings. Today that agreement is kept by hand. `expectSameAsModel` calls `setTargets` with `targetsOf(*processor)` and then `prepare(c.rate)` at the start. Its restart event calls `setChoices`, `setTargets` and `prepare` again, and the processBlock comparison writes out the same three calls with its own constants. These are three copies of one procedure, and the first differs only because it relies on the model's default choices.

The filter events carry a second piece of bookkeeping. A low-pass event sets `lpfCombo` on the processor, stores the value in `lpfIndex` and calls `changeLowPass` on the model, and the high-pass event does the same with `hpfCombo` and `hpfIndex`. The two locals exist only because a restart has to hand the choices back to the model. That dependency is easy to overlook: the assignment looks redundant inside the event, and its use is several cases further down.

A concrete sequence shows the risk. Take a low-pass event with value 2 and a later restart, with no high-pass event before it. Under the present lines, `lpfIndex` becomes 2 and the restart calls `setChoices(2, 0)`. If a new event kind or a copied loop forgot the assignment, the restart would call `setChoices(0, 0)` instead. Choice 2 stands for a 3400 Hz low-pass and choice 0 for 22000 Hz, so the comparison would report a bit difference although the engine is correct. With the new lines, `switchLowPass(2)` stores the index in the same function that changes both sides, and `start()` then passes the same 2 and 0.

I put this state into a small class, `PairedModel`, which derives from `ReferenceEngine` and holds a reference to the processor, the rate and the two choice indices. Its `start()` performs `setChoices`, `readTargets` and `prepare` in the order the restart uses now. The constructor calls `start()`, so a model that exists is already prepared. Deriving from the model fits here, because the comparison loops keep calling `process` on the same object and the restart count can still be read from it.

A free function taking the model, processor, rate and both indices would be shorter, but it would leave `lpfIndex` and `hpfIndex` as locals in `expectSameAsModel`, and the filter events would still have to keep three things in line. Another way would be to read the choices back from `lpfCombo` and `hpfCombo` at every start. I decide against that because it weakens the comparison: if `prepareToPlay` ever altered a filter parameter, the model would silently follow it. With remembered indices, the model keeps what the scenario asked for, and such a fault still shows as a difference.

The first start is the one place where the calls are not literally identical. At present `expectSameAsModel` does not call `setChoices` before the first `prepare`. The new constructor does so with 0 and 0 when no choices are given. `ReferenceEngine` initialises both of its choices to 0, so the call stores the values that are already there, and the model is built from the same inputs as before.

The processBlock comparison starts with a choice already made, since it sets `hpfCombo` to 1 before the model exists. I therefore let the constructor take the two indices, and this comparison passes 0 and 1, the same values it gives `setChoices` today. I do not use `switchHighPass` for this, because it calls `changeHighPass`, which is meant for a model that is already running. The stability rule is passed as `true`, which equals the default argument that the present declaration of `model` relies on.

The order inside the filter events also matters. The switch functions set the processor's parameter first and call the model's change function last, as the cases do now. The event values are floats, and the cases convert them to `int` before the call. The parameter then receives that index converted back to `float`, which gives the same number for whole choice indices such as 0, 1 and 2.

Both block loops refresh the model's targets at the block start, and I replace that line with `readTargets()` in each. Its position stays the same: after `updateTargets()` in `expectSameAsModel`, and before the frames are generated in the processBlock comparison. The comments there describe when the targets are read, and they remain true.

No new test is needed, because the existing comparisons already exercise the new class. A restart after filter events pins down that the choices survive `start()`, and the processBlock comparison pins down the explicit starting choices. Every comparison of output bits stays as it is, so a mistake in the shared procedure should appear as a first difference in one of these scenarios. The thing to watch in later work is that filter changes in a paired run go through the switch functions, since calling `changeLowPass` directly would bypass the remembered index.

@@ -48,6 +48,49 @@
     int lanes;
     int blocks;
     std::vector<Event> events;
+};
+
+// The literal model tied to one processor. It takes its targets from the processor's parameters
+// and remembers the filter choices, because every fresh start has to hand them back to it.
+class PairedModel : public ReferenceEngine
+{
+public:
+    // The two choices must be the ones the processor already holds.
+    PairedModel(AfxProcessor& p, double deviceRate, bool stabilityRule, int lpf = 0, int hpf = 0)
+        : ReferenceEngine(stabilityRule), processor(p), rate(deviceRate), lpfIndex(lpf), hpfIndex(hpf)
+    {
+        start();
+    }
+
+    // Prepares the model from scratch, as prepareToPlay does for the processor.
+    void start()
+    {
+        setChoices(lpfIndex, hpfIndex);
+        readTargets();
+        prepare(rate);
+    }
+
+    void readTargets() { setTargets(enginetest::targetsOf(processor)); }
+
+    // A filter choice changed while running, on the processor and the model alike.
+    void switchLowPass(int index)
+    {
+        enginetest::set(processor, "lpfCombo", (float) index);
+        lpfIndex = index;
+        changeLowPass(index);
+    }
+
+    void switchHighPass(int index)
+    {
+        enginetest::set(processor, "hpfCombo", (float) index);
+        hpfIndex = index;
+        changeHighPass(index);
+    }
+
+private:
+    AfxProcessor& processor;
+    double rate;
+    int lpfIndex, hpfIndex;
 };
 
 // Runs a processor's engine, one doAlgo per frame with its block-start
@@ -64,16 +107,10 @@
     // 4-lane path.
     manager.algo.simdStep = (uint64_t) c.lanes;
 
-    ReferenceEngine model(stabilityRuleInModel);
-    // The model takes its targets from the processor's own parameter state, so both start from the
-    // same settings before the first block.
-    model.setTargets(enginetest::targetsOf(*processor));
-    model.prepare(c.rate);
+    // Both start from the same settings before the first block.
+    PairedModel model(*processor, c.rate, stabilityRuleInModel);
 
     enginetest::TestSignal signal(c.rate);
-    // The current filter choices are kept here because a restart has to hand them back to the
-    // model, which is prepared again from scratch.
-    int lpfIndex = 0, hpfIndex = 0;
     for (int b = 0; b < c.blocks; ++b)
     {
         // Events are applied at the start of their block, in the order listed, before the targets
@@ -88,26 +125,19 @@
                     enginetest::setLevels(*processor, e.a, e.b, e.c, e.d, e.e);
                     break;
                 case Event::lowPass:
-                    enginetest::set(*processor, "lpfCombo", e.a);
-                    lpfIndex = (int) e.a;
-                    model.changeLowPass(lpfIndex);
+                    model.switchLowPass((int) e.a);
                     break;
                 case Event::highPass:
-                    enginetest::set(*processor, "hpfCombo", e.a);
-                    hpfIndex = (int) e.a;
-                    model.changeHighPass(hpfIndex);
+                    model.switchHighPass((int) e.a);
                     break;
                 case Event::bypass:
                     enginetest::set(*processor, "bp", e.a);
                     break;
                 case Event::restart:
                     processor->prepareToPlay(c.rate, block);
-                    // After prepareToPlay, the model's choices, targets and preparation are
-                    // renewed in the same order as at the start, so both sides begin the next
+                    // The model starts afresh after prepareToPlay, so both sides begin the next
                     // block from the same state.
-                    model.setChoices(lpfIndex, hpfIndex);
-                    model.setTargets(enginetest::targetsOf(*processor));
-                    model.prepare(c.rate);
+                    model.start();
                     break;
             }
         }
@@ -115,7 +145,7 @@
         // Targets are updated once per block, and the model then reads them back. This is why the
         // engine and the model see the same block-start targets for all 256 frames.
         manager.filteredControls.updateTargets();
-        model.setTargets(enginetest::targetsOf(*processor));
+        model.readTargets();
         for (int i = 0; i < block; ++i)
         {
             auto s = signal.next();
@@ -261,12 +291,9 @@
     enginetest::setLevels(*processor, 45, 80, 65, 70, 55);
     enginetest::set(*processor, "hpfCombo", 1);
 
-    ReferenceEngine model;
     // Low-pass choice 0 and high-pass choice 1 match the processor, whose hpfCombo was set to 1
     // just above.
-    model.setChoices(0, 1);
-    model.setTargets(enginetest::targetsOf(*processor));
-    model.prepare(48000.0);
+    PairedModel model(*processor, 48000.0, true, 0, 1);
 
     enginetest::TestSignal signal(48000.0, 0.8);
     juce::AudioBuffer<float> buffer(2, block);
@@ -276,7 +303,7 @@
         std::vector<float> expected[2];
         // The targets are read at each block start, before processBlock, which updates its own
         // targets when it runs.
-        model.setTargets(enginetest::targetsOf(*processor));
+        model.readTargets();
         for (int i = 0; i < block; ++i)
         {
             const auto s = signal.next();
